When a stream follows the virtual clock, the clock step, the wait for the sinks in a step and the wait for a seek, resume or first start are fixed at build time. On a slow or heavily loaded machine a step can give up while data is still coming, and the only remedy is to rebuild. Let the environment set them in whole milliseconds through `VIRTUAL_CLOCK_STEP_MS`, `VIRTUAL_CLOCK_STEP_PATIENCE_MS` and `VIRTUAL_CLOCK_SETTLE_PATIENCE_MS`. Unset variables keep today's values. An unusable value, including zero, should be ignored with a warning that names the variable.

Three times decide how the pipeline follows the virtual clock, and all of them are compile-time constants. `kGstClockStep` is half a second and limits how far the test clock moves at once. `kGstStepPatience` is 250 milliseconds and ends a step in which nothing progresses. `kGstSettlePatience` is ten seconds and bounds the wait for a seek, a resume or the first start.

Two of these are measured on the steady clock, which is real time, while the stream itself runs on virtual time. How well they fit therefore depends on the speed of the machine. Under a sanitizer, in an emulator or on a crowded build machine, a decoder can easily need longer than 250 milliseconds to hand over its next buffer. The step then breaks off although the stream is healthy, and the clock moves on before the pipeline has played up to it. Someone running there cannot correct this today without building again with other constants.

Raising the constants for everybody would be the simplest answer, but it moves the cost to the wrong place. The step patience is also what ends a step when a stream is really waiting for the network, so a larger default would slow those runs on every machine. The defaults suit ordinary use, and what is missing is a way to depart from them for one run.

I considered passing the times in through `GStreamerHost`, since it already carries the clock and the `mute` option. That would widen an interface for something only these few lines consume, and whoever fills in the host would have to obtain the values from somewhere anyway. Environment variables reach the place of use directly and fit the situation, because the slowness belongs to the machine and not to the program being played. The host's own description says the media helper is a separate process, so it probably inherits the environment of the program that starts it. That still has to be checked where the helper is launched.

The clock step belongs with the two waits because they work together. A shorter step makes less data due at each stop, which helps a slow decoder finish within the patience it has. A longer step means fewer stops on a fast machine. The price of a short step is more calls to `settleSinks()`, and when a stream is starved each of those steps may use up its whole patience. I leave that trade to the person who sets the variable.

The bounds matter most for the step. The loop in `followVirtualClock` runs while `at < target` and advances `at` by the step, so a step of zero would never reach the target and the main thread would hang. The least accepted value is therefore 1 millisecond. The greatest is 600000, which is ten minutes, so that a mistyped wait still ends. One pair of bounds for the three settings is easier to remember than three pairs, and nothing in these lines needs a tighter limit.

For parsing I use GLib's `g_ascii_string_to_unsigned`, which takes the bounds and refuses signs, trailing letters and empty text. A lenient parser would read `2s` as 2, and two milliseconds of patience is a nasty surprise for someone who meant two seconds. When the text is refused, `g_warning` prints the variable's name with GLib's own explanation and the default applies. Silently falling back would leave the user believing that the setting works. One consequence is that a process told to treat GLib warnings as fatal stops at a bad value, which seems right for such a strict run.

The values are read once, into a function-local static, the first time one of them is needed. `settleSinks()` compares the patience on each idle turn of a loop that sleeps 200 microseconds, so reading and parsing the environment there each time would be wasteful, and a bad value would repeat its warning endlessly. The consequence is that changing a variable inside a running process has no effect after the first use. Since the setting describes the machine, I accept that.

Take a clock that moves from 0 to 1.2 seconds. Under the present lines `at` becomes 0.5, then 1.0, then 1.2 seconds, with a settle after each. With `VIRTUAL_CLOCK_STEP_MS=100` it goes through twelve stops, each 0.1 seconds after the last, and still ends exactly on 1.2 because `std::min` caps it at the target. With the variable unset, or set to `0` or `2s`, the three present stops remain, and the two bad values also produce a warning.

For the patience, take a sink whose next data arrives after 400 milliseconds with no clock wait released in between. At present the comparison with 250 milliseconds ends the step first, and the clock moves on without that sink. With `VIRTUAL_CLOCK_STEP_PATIENCE_MS=1000` the loop is still running when the data comes, so the step can settle properly. The settle wait behaves alike: `VIRTUAL_CLOCK_SETTLE_PATIENCE_MS=30000` moves `giveUp` from ten to thirty seconds ahead, while a pipeline that reaches `GST_STATE_PLAYING` sooner still leaves the loop at once.

A test should pin down the defaults first: with no variable set, the step is `500 * GST_MSECOND` and the waits are 250 milliseconds and ten seconds. It should then check that 1 and 600000 are accepted, and that `0`, `600001`, `-5`, `2s` and an empty value each give the default and a warning. Because the values are read once, each of these cases needs its own process.

@@ -1,6 +1,12 @@
 // The pipeline of a stream on the program's virtual clock: a GstTestClock
 // moved to each time the program's clock reaches, in steps, each step
 // settled before the next so the pipeline has played exactly up to it.
+//
+// For a machine too slow for the built-in times, the environment can set them,
+// in whole milliseconds:
+//   VIRTUAL_CLOCK_STEP_MS             the longest step of the clock
+//   VIRTUAL_CLOCK_STEP_PATIENCE_MS    how long a step waits without progress
+//   VIRTUAL_CLOCK_SETTLE_PATIENCE_MS  how long a seek, a resume or the start may take
 #include <gst/check/gsttestclock.h>
 
 #include <algorithm>
@@ -10,9 +16,11 @@
 
 namespace {
 
+// The next three are defaults; virtualClockTiming() has the times in force.
+//
 // The virtual clock moves the pipeline's clock in steps of at most this long,
 // so the streams are fed step by step as in real playing.
-constexpr GstClockTime kGstClockStep = GST_SECOND / 2;
+constexpr auto kGstClockStep = std::chrono::milliseconds(500);
 // A step gives up waiting for the sinks after this long without progress (a
 // stream waiting for the network).
 constexpr auto kGstStepPatience = std::chrono::milliseconds(250);
@@ -21,6 +29,42 @@
 constexpr auto kGstSettlePatience = std::chrono::seconds(10);
 // How often, between steps, a wait for a time the clock has passed is released (milliseconds).
 constexpr guint kGstOverdueInterval = 20;
+// The bounds of a time set in the environment (milliseconds): a step of zero
+// would never reach its target, and a mistyped wait must still end.
+constexpr guint64 kGstLeastSetting = 1;
+constexpr guint64 kGstMostSetting = 10 * 60 * 1000;
+
+// How the pipeline follows the virtual clock in this process.
+struct VirtualClockTiming {
+  GstClockTime step;
+  std::chrono::milliseconds stepPatience;
+  std::chrono::milliseconds settlePatience;
+};
+
+// The milliseconds the environment gives under the name; the fallback if it
+// gives none, or (with a warning) if the text is no whole number in the bounds.
+std::chrono::milliseconds millisecondsSetting(const char* name, std::chrono::milliseconds fallback) {
+  const gchar* text = g_getenv(name);
+  if (!text) return fallback;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kGstLeastSetting, kGstMostSetting, &value, &error)) {
+    g_warning("%s is ignored: %s", name, error->message);
+    g_error_free(error);
+    return fallback;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Read once, at the first use, so a bad setting is told once.
+const VirtualClockTiming& virtualClockTiming() {
+  static const VirtualClockTiming timing = {
+      static_cast<GstClockTime>(millisecondsSetting("VIRTUAL_CLOCK_STEP_MS", kGstClockStep).count()) * GST_MSECOND,
+      millisecondsSetting("VIRTUAL_CLOCK_STEP_PATIENCE_MS", kGstStepPatience),
+      millisecondsSetting("VIRTUAL_CLOCK_SETTLE_PATIENCE_MS", kGstSettlePatience),
+  };
+  return timing;
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
   // A seek or a resume still settling finishes first, so virtual time does
   // not pass while the pipeline is not yet playing.
   if (wantPlaying_ && !failed_) {
-    const auto giveUp = std::chrono::steady_clock::now() + kGstSettlePatience;
+    const auto giveUp = std::chrono::steady_clock::now() + virtualClockTiming().settlePatience;
     while (!errorSeen_ && std::chrono::steady_clock::now() < giveUp) {
       GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
       gst_element_get_state(pipeline_, &state, &pending, 20 * GST_MSECOND);
@@ -57,7 +101,7 @@
   }
   GstClockTime at = gst_clock_get_time(testClock_);
   while (at < target && !closed_) {
-    at = std::min(at + kGstClockStep, target);
+    at = std::min(at + virtualClockTiming().step, target);
     gst_test_clock_set_time(clock, at);
     settleSinks();
   }
@@ -96,7 +140,7 @@
     if (active <= 0 ? (eosSeen_.load() || sinksWithData_.load() > 0)
                     : gst_test_clock_peek_id_count(clock) >= guint(active))
       break;
-    if (std::chrono::steady_clock::now() - lastProgress > kGstStepPatience) break;
+    if (std::chrono::steady_clock::now() - lastProgress > virtualClockTiming().stepPatience) break;
     g_usleep(200);
   }
 }
